Changes made to an animated GIF while it plays reach the screen late. Setting Stretch or Mirrored during play asks for no repaint once the change is made, so the current frame can stay in its old scale or orientation until the next frame comes. Setting MinFrameDelay during play leaves the running wait as it was, so after a very long minimum is lowered the animation still sits out the old wait. All three settings should take effect at once on a playing animation. A minimum that does not change the current frame's wait must not disturb it.

The two picture settings share the same ending. Both setStretch and setMirrored remember whether the animation was playing, pause it with setAction(2), apply the change, and then either call setAction(1) or call repaint(). The two calls sit in opposite branches of one if, so a paused animation is repainted and a playing one is only started again. The play case of setAction consists of StartStopTimer(1) and nothing else, and that call probably only deals with the timer and the play state.

For setMirrored the effect is plain. MirrorFrames flips the frames and mirrored_ takes the new value, but the owner is not told that the picture has changed. If the current frame has a delay of 5000 ms, setMirrored(1) during play leaves the unflipped picture on screen until the timer fires. Because the timer has just been paused and started again, that is probably another full 5000 ms. The same call on a paused animation requests a repaint immediately.

In setStretch the onSized callback can hide the problem, because an owner that really changes size probably redraws itself. I don't want to rely on that. A different Stretch value can give a different display scale while the control keeps the size it had, and then onSized brings no size change that would cause a redraw. The paused branch already repaints regardless of onSized, so the playing branch should do the same.

The fix for both is to make repaint() unconditional and to leave only the resume under the condition. I considered putting a repaint into the play case of setAction instead, but that would change every plain play request, including those where the picture on screen is already right. The two setters know that they have changed the picture, so the request belongs there. A short comment in the play case should say that it does not draw, since that is the trap these setters fell into.

Order matters slightly. I resume first and repaint afterwards, so an onRepaint handler that reads Action() sees the animation playing, and a handler that pauses or stops it has the last word. With the opposite order, the resume would override a pause made by the handler. The cost is that the drawing time comes out of the current frame's interval, which is negligible here.

setMinFrameDelay has the same kind of delay in another form. It clamps the value and stores it in minFrameDelay_, but that value only counts when frameInterval() is next evaluated. Take a frame with DelayMs 100 and a minimum of 32700: frameInterval() gives 32700, and the timer runs with that. Calling setMinFrameDelay(50) now stores 50 and the timer keeps its 32700 ms, so the viewer may wait over half a minute for a setting that should have sped things up. With the new code frameInterval() gives 100, which differs from 32700, and the timer is armed with 100 at once.

Arming starts the period anew, so the time the frame has already been shown is not subtracted. The Timer interface offers no elapsed time, and keeping a separate clock for this would be excessive. What I can avoid is a needless restart: the timer is armed only when the computed interval differs from timer_.interval(). With DelayMs 100 and a minimum raised from 50 to 60, the interval is 100 both before and after, so the current wait goes on undisturbed. Without that comparison, a caller that keeps setting the same value could hold the animation on one frame.

The timer also serves the delayed decoding, for which binding_ is 2, and that 20 ms wait has nothing to do with the frame's minimum. So the new code requires binding_ to be 1, along with a current frame, PlayState_ 1 and an enabled timer. The enabled check covers a call that arrives while the timer is switched off in the middle of a step, for instance from a repaint handler. The step should then arm with the new minimum itself, so arming from the setter would be redundant. A paused animation is left alone too, and its next start probably computes the interval afresh.

No signature changes, and the clamping from 10 to 32700 stays as it is. What an owner notices is an extra onRepaint call when Stretch or Mirrored changes during play, and a timer that may be armed again when MinFrameDelay changes during play. Any check that counts repaints or armings in those situations still has to be looked at.

Tests should mirror and stretch a playing animation with no decode pending and expect a repaint request before any timer fires, with Action() still 1. For the minimum, they should lower 32700 to 50 on a playing frame and expect the timer's interval to follow, then repeat the call and expect no new arming. A further case should change the minimum while decodePending() is true and expect the interval to remain 20.

@@ -62,7 +62,8 @@
 int GifAnimation::frameInterval() const
 {
     // The delay of the 1-based current frame, floored at minFrameDelay_: a delay of 0 with floor
-    // 10 gives 10 ms.
+    // 10 gives 10 ms. The step timer runs with this interval, so whatever changes the floor while
+    // it runs has to arm it again (setMinFrameDelay).
     return std::max(img_.Frames[size_t(CurFrame_ - 1)].DelayMs, minFrameDelay_);
 }
 
@@ -119,6 +120,7 @@
         repaint();
         break;
     case 1:
+        // Play does not draw: whoever changed the picture asks for the repaint itself.
         StartStopTimer(1);
         break;
     case 2:
@@ -151,8 +153,7 @@
     if (value < 0 || value > 4 || value == stretch_)
         return;
     finishPendingDecode();
-    // Whether it was playing is taken before the pause, so play resumes after the resize;
-    // otherwise the control is repainted once.
+    // Whether it was playing is taken before the pause, so play resumes after the resize.
     const bool playing = PlayState_ == 1;
     stretch_ = value;
     setAction(2);
@@ -161,8 +162,10 @@
         onSized(ControlSize);
     if (playing)
         setAction(1);
-    else
-        repaint();
+    // Playing or not, the frame on screen may still have the old scale, and onSized need not have
+    // changed the control's size: the frame is drawn again now, not at the next step. Play resumes
+    // first, so that a handler sees the true play state and may still pause.
+    repaint();
 }
 
 void GifAnimation::setMirrored(int value)
@@ -184,14 +187,26 @@
     mirrored_ = value;
     if (playing)
         setAction(1);
-    else
-        repaint();
+    // As in setStretch: a playing animation, too, shows the flipped frame at once.
+    repaint();
 }
 
 void GifAnimation::setMinFrameDelay(int ms)
 {
     // For example, 5 becomes 10 and 40000 becomes 32700.
     minFrameDelay_ = std::clamp(ms, ShortestDelayMs, LongestDelayMs);
+    // The step timer may be running with the interval the old floor gave, which can be many
+    // seconds. The decode timer is left alone, and so is a timer switched off for a step, which
+    // arms it with the new floor afterwards.
+    const bool stepWaiting =
+        CurFrame_ != 0 && PlayState_ == 1 && binding_ == 1 && timer_.enabled();
+    if (!stepWaiting)
+        return;
+    // Arming starts the period anew, so it is done only when the current frame's interval really
+    // changes: a frame of 100 ms keeps its wait when the floor goes from 50 to 60.
+    const int interval = frameInterval();
+    if (interval != timer_.interval())
+        arm(interval);
 }
 
 void GifAnimation::setLoops(int count)
